The batch test for bad cells and headers hands its broken tables over only as a named file. A refusal on standard input that loses its exit status, prints partial output or lets raw control characters through would go unnoticed there. The same expectations should also hold for each of these tables arriving through a pipe, on systems with a POSIX shell, and a failure should say which way was used.

For each row, the loop writes `row.table` to `in.csv`, runs `batch` once with that path and checks the result: status 2, empty output, each text in `row.said`, the number of lines in `row.lines`, and no raw control characters. The table therefore reaches the program only through a file name. `batch -` reads the same bytes from standard input, and reading and refusing there may well take a different route through the program. Nothing in this loop covers that route.

The expectations do not depend on how the table arrives, so I want to apply the same ones twice instead of writing a second test with its own tables. A second test would have to repeat the rows, and the two sets could drift apart. I put the checks into a local lambda, `expect_refused`, which takes a `CliRun`, and call it once for the file and once for the pipe. The piped run gets a small helper, `run_batch_piped`, beside the other shell helpers. It has to stay before the `#endif` there, because it needs a POSIX shell, and the second call needs the same guard. On Windows the loop then checks the file alone, as it does today.

Take a row with one expected text. Today it gets five checks from one run; with the second call it gets the same five for each of two runs, so ten on a POSIX system. Suppose the program answered a bad cell from standard input with status 1. The present lines would still pass, because they never run that case. The new lines would fail at `EXPECT_EQ(r.status, 2)`. Since both runs share that line, a failure needs to say which run it belongs to, so each call sits in its own block with a `SCOPED_TRACE`, "from the file" or "through a pipe".

A shell pipeline ends with the status of its last command. That is `batch -` here, not `cat`, so comparing the status with 2 still tests the program. The row's own folder can hold the captured output of the piped run, because `in.csv` is probably the only other file in it and the capture files have other names. `run_cli` makes a fresh folder for its own capture, so the two runs do not mix their output. The path goes into the shell line without quotes, which is fine for a scratch folder whose name is a fixed prefix and digits under the system's temporary folder.

I do not compare the two error texts with each other. A message may name the file it read, and then the texts would rightly differ between a path and standard input. What has to hold both ways is what each row already states, along with the status, the empty output and the absence of raw control characters. No expectation is loosened for the file, and the piped run gets no weaker set.

@@ -32,6 +32,11 @@
     for (std::size_t i = 0; i < rows; ++i)
         t += std::to_string(6 + i % 85) + sep + std::to_string(20 + i % 50) + decimal + "5" + sep + "40\n";
     return t;
+}
+
+// The batch subcommand with its table coming through a pipe on standard input.
+CliRun run_batch_piped(const std::string& table_file, const TempDir& capture) {
+    return run_shell("cat " + table_file + " | " FORSTRIX_CLI " batch -", capture);
 }
 #endif
 
@@ -205,13 +210,25 @@
     for (const auto& row : rows) {
         TempDir dir;
         spit(dir / "in.csv", row.table);
-        const CliRun r = run_cli({"batch", dir / "in.csv"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        const std::string shown = r.err.substr(0, 2000);
-        for (const std::string& said : row.said) EXPECT_NE(r.err.find(said), std::string::npos) << shown;
-        EXPECT_EQ(lines_of(r.err), row.lines) << shown;
-        EXPECT_FALSE(has_raw_control(r.err)) << shown;
+        // The same refusal, whichever way the table comes in.
+        const auto expect_refused = [&row](const CliRun& r) {
+            const std::string shown = r.err.substr(0, 2000);
+            EXPECT_EQ(r.status, 2) << shown;
+            EXPECT_EQ(r.out, "");
+            for (const std::string& said : row.said) EXPECT_NE(r.err.find(said), std::string::npos) << shown;
+            EXPECT_EQ(lines_of(r.err), row.lines) << shown;
+            EXPECT_FALSE(has_raw_control(r.err)) << shown;
+        };
+        {
+            SCOPED_TRACE("from the file");
+            expect_refused(run_cli({"batch", dir / "in.csv"}));
+        }
+#ifndef _WIN32  // the shell's pipes are POSIX
+        {
+            SCOPED_TRACE("through a pipe");
+            expect_refused(run_batch_piped(dir / "in.csv", dir));
+        }
+#endif
     }
 }
 
